A layout can only move right by a fixed number of columns. After an `A` field without a width, whatever follows therefore shifts with the length of the text, so a table column cannot be held in place. Layouts should accept the classic tab items: `Tn` goes to column n of the current record, `TLn` goes n columns left but not past the first, and `TRn` goes n columns right. Writing over earlier columns replaces their characters and keeps the rest. Tabs alone add no trailing blanks. A zero distance or column, or a repeat count on a tab, is a malformed layout. Existing layouts must print as before.

The layout interpreter knows one kind of horizontal movement. `Kind::Skip` carries a width, and the executor adds that width to `column_`. The enum has no kind for an absolute column and none for a move to the left, so a layout cannot say where a field belongs, only how far it is from the previous item.

That matters as soon as an item has a variable length. The comment on `Node::width` says that an `A` field may have no width, stored as -1, and such a field writes the text at its own length. Take the layout `(1X,A,5X,F8.2)` with the values "Sand" and 12.5. The text ends at column 5, the skip moves on five columns, and the number occupies columns 11 to 18. With "Silty clay" as the text, the same number occupies columns 17 to 24. Two rows of one table no longer line up.

A fixed `Aw` is the workaround today, but it has a cost. A width has to be chosen that fits the longest text, and the number of blanks around it has to be worked out again whenever an earlier item changes. The classic notation already has an answer in `Tn`, `TLn` and `TRn`. Since layouts are written in that notation, I prefer to support those items rather than invent something of my own.

With `(1X,A,T21,F8.2)`, the tab sets `column_` to 20, because `Tn` counts from 1 and `column_` counts the columns before the next character. "Sand" leaves five characters written, so 15 blanks fill the gap and the number occupies columns 21 to 28. "Silty clay" leaves 11 characters written, so nine blanks fill the gap and the number occupies the same columns 21 to 28.

On the parsing side, `TRn` means exactly what `nX` means, so it can produce a `Skip` node and needs no kind of its own. `Tn` and `TLn` each need one, because the absolute column and the left move change `column_` differently. I keep the number in `width` for all of them, as `Skip` already does, and explain its meaning beside the kinds.

The branch for the letter T belongs next to the branch for X, before the code for repeatable fields. A count in front of X is its distance, but a count in front of T has no sensible meaning, so I reject it through `fail`. The number after the letters is mandatory, and `parse_number` already complains when there are no digits. A zero is refused too: columns are counted from 1, so `T0` names no column, and `TL0` or `TR0` would be a move that does nothing and is most likely a typing mistake.

The harder part is the executor. Its present code assumes that `column_` is never less than the number of characters already written. `move_to_column` only handles the case where `column_` is larger, and after a write `column_` is simply set to the size of the record. If I only let a tab lower `column_`, the layout `('abcde',TL2,'XYZ')` would produce "abcdeXYZ", because the literal is still appended at the end and the move to the left is lost.

What the notation asks for is replacement. In that example `column_` goes from 5 to 3, "XYZ" replaces "de" and extends the record by one character, and the result is "abcXYZ". When the new characters end before the old ones do, the remainder must survive: `('----------',T3,'ab')` gives "--ab------", still ten characters long.

One way is to give every formatting function a target position. I do not want that, because those functions append to a string, and the position is no concern of theirs. Another way is to format each item into a temporary string and then place it. That adds a string to every field of every record, while the executor writes straight into one output buffer today.

So I let each write go to the end of the buffer as it does now and bracket it with two small steps. The first adds the pending blanks and returns the buffer position where the new characters begin. The second compares that position with the one the current column stands for. If the column lies further left, it moves the new characters there and cuts the buffer to whichever is longer, the old record or the end of the moved characters. The source and destination can overlap, as they do with "XYZ" above, so this has to be `std::memmove` and not `std::memcpy`.

For layouts without a left move, the second step finds both positions equal and moves nothing. After the blanks are added, the buffer ends exactly at the current column, and adding the number of new characters to `column_` gives the same value as the record size that is assigned today. Existing layouts therefore give the same characters, including the case where an empty text follows a skip and the blanks are still written.

Trailing blanks need no special care. A tab only changes `column_`, and blanks are added only when something is written, so `('ab',T20)` gives "ab". If a layout stops after a tab because no value is left for the next field, the tab leaves no blanks behind either. A left move is limited to `column_` itself, so `TL100` at column 5 ends at the first column and the unsigned subtraction cannot wrap. Columns are characters of the buffer, as they are for skips today.

One consequence should be clear to whoever writes a layout: a numeric field that is padded on the left replaces the columns under its padding as well. The field owns its full width, which is the usual meaning of the notation. A move, in contrast, leaves the characters it passes untouched. The notation summary in `record_layout.h` does not mention tabs, so it should gain them in a later change. Until then the comments beside the kinds and at the parsing function explain them.

Tests should pin down the aligned number after a short and a long text, both overwrite examples with their exact strings, a tab at the end of a record, and `TL100` stopping at the first column. I would also check a tab after a slash, and `append_records` into a buffer that already holds text, since both depend on columns being counted from `record_start_`. Finally, `(T0,I5)`, `(T,I5)` and `(2T5,I5)` should each throw `InternalError`. The existing expectations for layouts without tabs should hold unchanged.

@@ -1,5 +1,6 @@
 #include "report/record_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,10 +11,21 @@
 namespace varno {
 
 struct Layout::Node {
-  enum class Kind { Literal, Skip, Slash, Group, Integer, Fixed, Exponent, Text };
+  enum class Kind {
+    Literal,
+    Skip,  // nX and TRn: `width` columns to the right
+    Tab,   // Tn: to the column `width` of the record, counted from 1
+    Back,  // TLn: `width` columns to the left, but not past the first column
+    Slash,
+    Group,
+    Integer,
+    Fixed,
+    Exponent,
+    Text
+  };
   Kind kind = Kind::Literal;
   int repeat = 1;
-  int width = 0;      // -1 for an A field without a width
+  int width = 0;      // columns of a field or a move; -1 for an A field without a width
   int precision = 0;  // m of Iw.m (-1 when absent), d of Fw.d and Ew.d
   std::string text;   // literal text
   std::vector<Node> children;
@@ -120,6 +132,27 @@
     }
   }
 
+  // The rest of a tab after its letter T: Tn goes to column n of the record, TLn goes n
+  // columns to the left and TRn goes n columns to the right, which is the same as nX.
+  Node parse_tab() {
+    Node node;
+    node.kind = Node::Kind::Tab;
+    skip_blanks();
+    if (pos_ < text_.size()) {
+      const char direction = ascii_upper(text_[pos_]);
+      if (direction == 'L') {
+        node.kind = Node::Kind::Back;
+        ++pos_;
+      } else if (direction == 'R') {
+        node.kind = Node::Kind::Skip;
+        ++pos_;
+      }
+    }
+    node.width = parse_number();
+    if (node.width == 0) fail("tab with the number 0");
+    return node;
+  }
+
   Node parse_item() {
     skip_blanks();
     Node node;
@@ -142,6 +175,11 @@
       node.kind = Node::Kind::Skip;
       node.width = has_count ? count : 1;
       return node;
+    }
+    if (c == 'T') {
+      if (has_count) fail("repeat count before a tab");
+      ++pos_;
+      return parse_tab();
     }
     if (c == '(') {
       ++pos_;
@@ -394,16 +432,33 @@
   }
 
  private:
-  // Blank moves become blanks only when a later character of the record is written.
-  void move_to_column() {
+  // Every write is appended to the buffer between begin_write and end_write.
+  //
+  // Blank moves become blanks only when a later character of the record is written. Returns
+  // the position in the buffer at which the new characters begin.
+  std::size_t begin_write() {
     const std::size_t written = out_.size() - record_start_;
     if (column_ > written) out_.append(column_ - written, ' ');
+    return out_.size();
+  }
+
+  // After a tab to the left the new characters belong over earlier ones of the record: they
+  // are moved there from the end of the buffer, and what they do not cover stays.
+  void end_write(std::size_t begin) {
+    const std::size_t size = out_.size() - begin;
+    const std::size_t target = record_start_ + column_;
+    if (target < begin) {
+      // The two ranges overlap when the new characters reach past the old end.
+      std::memmove(out_.data() + target, out_.data() + begin, size);
+      out_.resize(std::max(begin, target + size));
+    }
+    column_ += size;
   }
 
   void put_literal(std::string_view text) {
-    move_to_column();
+    const std::size_t begin = begin_write();
     out_.append(text);
-    column_ = out_.size() - record_start_;
+    end_write(begin);
   }
 
   void run_item(const Node& item) {
@@ -414,6 +469,12 @@
       case Node::Kind::Skip:
         column_ += static_cast<std::size_t>(item.width);
         return;
+      case Node::Kind::Tab:
+        column_ = static_cast<std::size_t>(item.width) - 1;
+        return;
+      case Node::Kind::Back:
+        column_ -= std::min(column_, static_cast<std::size_t>(item.width));
+        return;
       case Node::Kind::Slash:
         end_record();
         return;
@@ -428,9 +489,9 @@
         stopped_ = true;
         return;
       }
-      move_to_column();
+      const std::size_t begin = begin_write();
       append_value(item, values_[next_++]);
-      column_ = out_.size() - record_start_;
+      end_write(begin);
     }
   }
 
